When the popup menu closes before the tests have sent it their keys, the key-pressing helper still reports success, so the test fails later on some unrelated check. A lost menu should fail at that step, and menu failures should say what went wrong.

PressInMenu waits up to 10000 ms for a window of class #32768 and then posts a key-down and a key-up for each key, but it ignores what PostMessageW returns. If the menu is destroyed partway through, for instance because another program takes the foreground, the remaining posts fail and the helper still returns true. The test then goes on to wait for a log line that cannot come, and WaitForLog waits 30000 ms by default. When the menu never appears, the result is a bare false, and OpenTabMenu also returns a bare false after its 20 attempts.

Take the keys VK_DOWN, VK_DOWN, VK_RETURN and a menu that disappears during the Sleep after the first key. Today the result is true. With the check, the second key-down cannot be posted, so the result is a failure saying that the menu took only 1 of 3 keys. If no menu comes up, the message says so instead. For OpenTabMenu the message gives the screen point that was clicked, and adds that the main window is not in the foreground when that is the case, since losing the foreground is a likely cause.

I return testing::AssertionResult instead of bool because googletest prints its message when ASSERT_TRUE fails. The helpers are probably only called inside such assertions, in which case the call sites stay as they are; a caller that stores the result in a bool would need a look. Putting EXPECT_TRUE inside the helpers would also report the problem, but the caller would still get true and carry on.

Only the key-down can be checked. VK_RETURN may close the menu before its key-up is posted, so a failed key-up is normal and must not fail the test. A successful post only shows that the window still existed at that moment, not that the menu acted on the key, so the later checks on the log are still needed. When every key-down is posted, the helper succeeds with the same messages and pauses as before, so the existing menu tests cover the success path.

@@ -30,33 +30,38 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Presses keys in the process's popup menu once it is up.
-bool PressInMenu(const HarborProcess& harbor, std::initializer_list<UINT> keys)
+// Presses keys in the process's popup menu once it is up; fails when the menu goes before the last key.
+testing::AssertionResult PressInMenu(const HarborProcess& harbor, std::initializer_list<UINT> keys)
 {
     const HWND menu = harbor.WaitForWindow(L"#32768", 10000);
     if (!menu)
-        return false;
+        return testing::AssertionFailure() << "no popup menu came up";
+    size_t pressed = 0;
     for (UINT key : keys)
     {
-        PostMessageW(menu, WM_KEYDOWN, key, 1);
+        // Only the key-down is checked: the last one may close the menu before its key-up.
+        if (!PostMessageW(menu, WM_KEYDOWN, key, 1))
+            return testing::AssertionFailure() << "the popup menu took only " << pressed << " of " << keys.size() << " keys";
         PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
         Sleep(50);
+        ++pressed;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Right-clicks the tab at the point until its menu is up: the tab strip follows new documents at
 // idle time, so under load the first click may come before the tab is there.
-bool OpenTabMenu(const HarborProcess& harbor, HWND main, HWND client, POINT onTab)
+testing::AssertionResult OpenTabMenu(const HarborProcess& harbor, HWND main, HWND client, POINT onTab)
 {
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         SetForegroundWindow(main);
         PostMessageW(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(client), MAKELPARAM(onTab.x, onTab.y));
         if (harbor.WaitForWindow(L"#32768", 1000))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no tab menu from right-clicks at " << onTab.x << ", " << onTab.y
+                                       << (GetForegroundWindow() == main ? "" : "; the main window is not in the foreground");
 }
 
 // A top-level window of the process other than the given ones, visible, waiting for it.
